Several support helpers are only checked from one side. The rectangle parser is tested with a malformed text but never with a good one. The mount table checks ignore the file system type and source. Escaped file names are never turned back into the bytes they stand for. Finding the mount points below a folder, listing and opening folders, and a statvfs call that fails outright have no checks in this file. Please extend the support tests to cover these documented promises, because deletion and display rely on them. Existing checks must stay, and the program itself must not change.

The support tests lean towards rejection. For rectangles, the present lines assert only that `StringToRect("1,2,x,4")` has no value. An implementation that returned nullopt for every text would pass that check. The header promises four decimal integers, each ended by a comma, a semicolon or the end of the text, so I want a positive case with both separators, a text that is one number short, and a round trip through `RectToString`.

A concrete input shows the gap. `"10,20;30,40"` is not asserted anywhere among the present rectangle lines, so a parser that accepted only commas would go unnoticed. Under the new lines the result has to equal `TRect{10, 20, 30, 40}`. I also take `CenteredRect(101, 81, 50, 40)`: the margins are 51 and 41, truncating division gives 25 and 20, and the rectangle is therefore 25, 20, 75, 60. The round trip uses `TRect{-25, -20, 75, 60}`, because a window can lie partly off the screen.

The word and path checks have a similar hole. The present table contains `"-1"` but no zero, although the header says that 0 is false and any other number is true. I add both sides of that rule and require that `BoolToStr` writes words that `StrToBool` reads back. For paths, the present lines join only onto `"/"`, so I also check a folder that already ends in the delimiter, and both delimiter helpers on an ordinary path. `HexDigitValue` gets its own checks there, since I use it to undo escapes further down.

For nested paths, the rows I extend do not include a trailing slash on the earlier of two equal entries. The contract says that the later duplicate goes and the rest keep their place, so `"/a/b/"` followed by `"/a/b"` must leave `"/a/b/"` and count one removal. A chain listed from the inside out must collapse to its outermost entry, and a repeated `"/"` must not remove itself entirely.

In the mountinfo test, the lines around `table[3]` look at the mount point or the drive kind, but not at `FileSystem` or `Source`. A parser that swapped those two fields while still classifying correctly might pass. Two assertions on the NFS entry settle that. I also ask `IsDriveRoot` about the xfs mount whose name contains a space, a tab, a newline and a backslash, since the lookup has to work on unescaped bytes, and about the remote mount, which is not a local file system.

`MountPointsBelow` deserves a separate test because its rule differs from the one for drives: virtual file systems and bind mounts count. Code that removes folders probably depends on this to avoid crossing into another mount, and I would still check those callers before changing the helper itself. The test text therefore has a proc mount, a bind mount and a name with an escaped space below `/srv/jail`. It also holds the folder itself, the lookalike sibling `/srv/jailer` and a second mount on the same proc folder. The answer must be three names in table order.

The overload that reads the live table is harder to test, since the mounts of the machine are unknown. One promise does not depend on them: a link to a directory holds nothing of its own. I use a symbolic link to `/`, because on an ordinary Linux system the target has mounts below it, so an implementation that followed the link would very likely return a non-empty list. I do not assert any specific live mount, because that would tie the test to one environment.

The comment above the escaping test says that each escape stands for exactly its bytes, yet the loop compares only in the forward direction. I add a small decoder, `BytesBehind`, that understands the short escapes, the doubled backslash and `\xHH`, and I run it on the expected text of every row. It reads with `at`, so a truncated escape throws and fails the test instead of reading past the end. The alternative was to search each output for forbidden bytes, but that would not show that the original name can be recovered.

The literal text backslash, x, 1, B is the interesting example. A printer that forgot to double backslashes would give the same output for this text as for a real escape byte. The expected form has two backslashes, and the decoder returns the four original characters. The present row with single letters after backslash and control characters checks doubling, but not this possible collision with the hexadecimal form.

I also want the edges of the Unicode ranges. U+0080 and U+009F are the two ends of the C1 range and must be escaped as their two bytes, while U+00A0 just after it passes. The code points on either side of the surrogates and U+10FFFF are valid, so they pass as well. After the table, a loop over all 256 single bytes checks that each comes back and that the printed form is plain printable ASCII. That holds because a lone byte of 0x80 or above is never valid UTF-8.

The data lookup is at present exercised where `bin/locale` is a file and a folder is wanted. The same tree can answer the opposite question: asked for a regular file, the lookup must choose `bin/locale`. I add a file that exists only in the installed folder, a link in `bin` that leads to a folder, and a name that exists in neither place. The last must give the location beside the executable, as the header documents.

For folders I build a small tree with a hidden file of 300 bytes, a subfolder and a link to it. The order of a directory listing is not defined, so I sort the names before comparing them. A link must be reported as a reparse point and not as a directory, and it must be refused when opened below another folder, yet followed when it is the root the user named. I assert only that the refusal is negative, because the exact errno for a refused link is not promised. The retry helper gets a function that fails twice with `-EMFILE` and then with `-ENOENT`, so it must stop at the third call. With a stop condition that is already true, it must hand back the last `-ENFILE`.

The free-space test covers a call that hangs, but not one that fails at once. I install a function that returns -1 with `EIO` for one path and forwards every other path to the real call. With a limit of 10 seconds, the result must be empty in under 5 seconds, which separates a prompt failure from a timeout while leaving room for a loaded machine. I do not ask the same path a second time immediately, because the helper thread may still be finishing its bookkeeping and that would make the test depend on timing.

The replacement function captures its path by value, because it runs on a helper thread, and the test restores the previous function before it ends. Descriptors opened directly are closed, while the one given to `TDirStream` belongs to the stream. The summary at the top of the file also has to mention the wider scope. None of the present assertions changes its expectation, so a failure in one of the new checks points to a broken promise of a helper and not to a shifted test.

@@ -1,7 +1,8 @@
 /*
  * Collects small checks of the support helpers. They cover file-name cleaning, word and rectangle
- * parsing, path joining, nested-path removal, parsing of mountinfo text into drive kinds, escaping
- * of unprintable bytes, the data-folder lookup and the time-limited statvfs probe. DeadMount here
+ * parsing, path joining, nested-path removal, parsing of mountinfo text into drive kinds and into
+ * the mount points below a folder, escaping of unprintable bytes and its reversal, the data-folder
+ * lookup, listing and opening of folders, and the time-limited statvfs probe. DeadMount here
  * fakes a hung file system with a promise. The replacement function waits on a shared future of it
  * for up to ten seconds, and Release fulfils it.
  */
@@ -20,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -39,13 +46,32 @@
     // With '\0' as the replacement, invalid characters are dropped rather than replaced.
     EXPECT_EQ(MakeValidFileName("a\tb*c\x01", '\0'), "abc");
 
+    EXPECT_EQ(StringToRect("10,20;30,40"), (TRect{10, 20, 30, 40})) << "either separator ends a number";
     EXPECT_FALSE(StringToRect("1,2,x,4").has_value());
+    EXPECT_FALSE(StringToRect("1,2,3").has_value()) << "one number short";
+    // The margins of 51 and 41 are halved with truncation.
+    EXPECT_EQ(CenteredRect(101, 81, 50, 40), (TRect{25, 20, 75, 60}));
+    const TRect partlyOffScreen{-25, -20, 75, 60};
+    EXPECT_EQ(RectToString(partlyOffScreen), "-25,-20,75,60");
+    EXPECT_EQ(StringToRect(RectToString(partlyOffScreen)), partlyOffScreen);
     // Matching ignores case ("TRUE", "Falsch"), and "-1" counts as true.
     for (const auto& [word, value] :
          {std::pair{"wahr", true}, {"TRUE", true}, {"Falsch", false}, {"-1", true}})
         EXPECT_EQ(StrToBool(word), value) << word;
     EXPECT_FALSE(StrToBool("yes-ish").has_value());
+    EXPECT_EQ(StrToBool("0"), false);
+    EXPECT_EQ(StrToBool("2"), true);
+    for (const bool value : {true, false})
+        EXPECT_EQ(StrToBool(BoolToStr(value)), value);
+    // The neighbours of the digit ranges are no digits.
+    for (const auto& [digit, value] :
+         {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'/', -1}, {':', -1}, {'G', -1}, {'g', -1}})
+        EXPECT_EQ(HexDigitValue(digit), value) << digit;
     EXPECT_EQ(JoinPath("/", "usr"), "/usr");
+    EXPECT_EQ(JoinPath("/usr/", "bin"), "/usr/bin");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/usr"), "/usr/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/usr/"), "/usr/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/usr/"), "/usr");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
 
@@ -62,6 +88,9 @@
         {{"/d/\xff\xfe", "/d/\xff\xfe/x", "/d/\xff"}, {"/d/\xff\xfe", "/d/\xff"}, 1},
         {{"/a-b", "/a/c", "/a", "/a.b", "/a/c/d"}, {"/a-b", "/a", "/a.b"}, 2},
         {{"", "/e", "/f/g/", "/f/g/h"}, {"/e", "/f/g/"}, 2},
+        {{"/a/b/c/", "/a/b/", "/a"}, {"/a"}, 2},
+        {{"/a/b/", "/a/b"}, {"/a/b/"}, 1},
+        {{"/", "/"}, {"/"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> paths = c.In;
@@ -91,12 +120,53 @@
     EXPECT_EQ(table[1].MountPoint, "/mnt/with space\ttab\nnl\\bs");
     EXPECT_EQ(table[2].Kind, TDriveKind::RamDisk);
     EXPECT_EQ(table[3].Kind, TDriveKind::Remote);
+    EXPECT_EQ(table[3].FileSystem, "nfs4");
+    EXPECT_EQ(table[3].Source, "server:/export");
     EXPECT_EQ(table[4].Kind, TDriveKind::Removable);
     // Two fixed drives remain, / and the xfs mount. The RAM, remote and removable entries are not
     // counted.
     ASSERT_EQ(FixedDrives(table).size(), 2u);
     EXPECT_TRUE(IsDriveRoot("/", table));
     EXPECT_FALSE(IsDriveRoot("/usr", table));
+    EXPECT_TRUE(IsDriveRoot("/mnt/with space\ttab\nnl\\bs", table));
+    EXPECT_FALSE(IsDriveRoot("/net", table)) << "not a local file system";
+}
+
+// Virtual file systems and bind mounts count here. The folder itself, a sibling whose name only
+// starts the same and a second mount on the same place do not.
+TEST(MountTable, ListsEachMountPointStrictlyBelowAFolderOnce) {
+    std::istringstream text("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "23 22 8:2 / /srv/jail rw - xfs /dev/sda2 rw\n"
+                            "24 23 0:5 / /srv/jail/proc rw - proc proc rw\n"
+                            "25 23 8:1 /home /srv/jail/home rw - ext4 /dev/sda1 rw\n"
+                            "26 22 0:40 / /srv/jailer rw - tmpfs tmpfs rw\n"
+                            "27 23 8:17 / /srv/jail/my\\040disk rw - vfat /dev/sdb1 rw\n"
+                            "28 24 0:41 / /srv/jail/proc rw - proc proc rw\n");
+    EXPECT_EQ(MountPointsBelow("/srv/jail", text),
+              (std::vector<std::string>{"/srv/jail/proc", "/srv/jail/home", "/srv/jail/my disk"}));
+
+    const testing::TempTree tree;
+    tree.Link("/", "to-root");
+    EXPECT_TRUE(MountPointsBelow(tree / "to-root").empty()) << "a link holds nothing of its own";
+}
+
+// Undoes PrintableText. An escape that is cut short throws, which fails the test.
+std::string BytesBehind(std::string_view printed) {
+    std::string raw;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            raw += printed[i];
+            continue;
+        }
+        const char kind = printed.at(++i);
+        if (kind == 'x') {
+            const int high = HexDigitValue(printed.at(++i));
+            raw += static_cast<char>(high * 16 + HexDigitValue(printed.at(++i)));
+        } else {
+            raw += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return raw;
 }
 
 // Each escape stands for exactly its bytes; nothing that ends a line or drives a terminal gets through.
@@ -117,9 +187,24 @@
         {"\xf4\x90\x80\x80|\xf5", "\\xF4\\x90\\x80\\x80|\\xF5"}, // beyond U+10FFFF
         {"\xe2\x82\n", "\\xE2\\x82\\n"},                         // cut short, then a line feed
         {"\x80z", "\\x80z"},                                     // a lone continuation byte
+        {"\\x1B", "\\\\x1B"},                                    // text that looks like an escape
+        // Both ends of C1, then U+00A0 just after it.
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xC2\\x80|\\xC2\\x9F|\xc2\xa0"},
+        // The neighbours of the surrogates and the last code point.
+        {"\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf", "\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf"},
     };
-    for (const auto& [raw, printed] : cases)
+    for (const auto& [raw, printed] : cases) {
         EXPECT_EQ(PrintableText(raw), printed);
+        EXPECT_EQ(BytesBehind(printed), raw);
+    }
+    // A single byte is either printable ASCII or escaped into it.
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string printed = PrintableText(raw);
+        EXPECT_EQ(BytesBehind(printed), raw) << value;
+        for (const char c : printed)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << value;
+    }
 }
 
 // Installed into /usr, the program shares bin/ with the C library's "locale" program: only a folder
@@ -132,8 +217,63 @@
     prefix.File("bin/locale", 100);
     EXPECT_EQ(DataLocation("locale", TDataKind::Folder, prefix / "bin", prefix / "share/quorvex"),
               prefix / "share/quorvex/locale");
+    const auto find = [&prefix](const char* name, TDataKind kind) {
+        return DataLocation(name, kind, prefix / "bin", prefix / "share/quorvex");
+    };
+    EXPECT_EQ(find("locale", TDataKind::RegularFile), prefix / "bin/locale");
+    prefix.File("share/quorvex/log.cfg", 1);
+    EXPECT_EQ(find("log.cfg", TDataKind::RegularFile), prefix / "share/quorvex/log.cfg");
+    prefix.Link("../share/quorvex/locale", "bin/linked");
+    EXPECT_EQ(find("linked", TDataKind::Folder), prefix / "bin/linked") << "links are followed";
+    EXPECT_EQ(find("nowhere", TDataKind::Folder), prefix / "bin/nowhere");
     const auto folder = InstalledDataFolder();
     EXPECT_EQ(folder.parent_path().parent_path(), ProgramFolder().parent_path()) << "no \"..\" left";
+}
+
+// Only the root the user named may be a link; below it a link is reported as one and not entered.
+TEST(PosixDir, ListsAndOpensFoldersWithoutFollowingLinksBelowTheRoot) {
+    const testing::TempTree tree;
+    tree.Dir("top");
+    tree.Dir("top/sub");
+    tree.File("top/.hidden", 300);
+    tree.Link("sub", "top/link");
+    TFileSystemApi& fs = DefaultFileSystem();
+
+    const int top = fs.OpenRootDirectory((tree / "top").c_str());
+    ASSERT_GE(top, 0);
+    TDirStream stream(top);
+    std::vector<std::string> names;
+    unsigned char type = 0;
+    while (const char* name = stream.Next(type))
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "sub"}));
+    EXPECT_EQ(stream.Error(), 0);
+
+    TEntryInfo hidden, link, missing;
+    ASSERT_EQ(fs.StatEntry(stream.Fd(), ".hidden", hidden), 0);
+    EXPECT_EQ(hidden.Size, 300);
+    EXPECT_NE(hidden.Attributes & faHidden, 0);
+    ASSERT_EQ(fs.StatEntry(stream.Fd(), "link", link), 0);
+    EXPECT_FALSE(link.IsDirectory);
+    EXPECT_NE(link.Attributes & faReparsePoint, 0);
+    EXPECT_EQ(fs.StatEntry(stream.Fd(), "missing", missing), ENOENT);
+
+    const std::string topName = "top", subName = "sub", linkName = "link";
+    const int sub = OpenDirectoryBelow(fs, tree.Path(), {&topName, &subName});
+    EXPECT_GE(sub, 0);
+    ::close(sub);
+    EXPECT_LT(OpenDirectoryBelow(fs, tree.Path(), {&topName, &linkName}), 0);
+    const int named = fs.OpenRootDirectory((tree / "top/link").c_str());
+    EXPECT_GE(named, 0);
+    ::close(named);
+}
+
+TEST(PosixDir, TriesAgainOnlyForWantOfDescriptors) {
+    int calls = 0;
+    EXPECT_EQ(OpenWhenDescriptorsFree([&calls] { return ++calls <= 2 ? -EMFILE : -ENOENT; }), -ENOENT);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(OpenWhenDescriptorsFree([] { return -ENFILE; }, [] { return true; }), -ENFILE);
 }
 
 using namespace std::chrono_literals;
@@ -206,5 +346,21 @@
     EXPECT_EQ(root.FreeSpace(), 7000);
 }
 
+TEST(FreeSpaceProbe, AFailedCallEndsTheWaitBeforeTheLimit) {
+    const std::string path = "/mnt/failing-server";
+    const TStatvfsFunction previous =
+        SetStatvfsFunction([path](const std::string& asked, struct statvfs& out) {
+            if (asked != path)
+                return ::statvfs(asked.c_str(), &out);
+            errno = EIO;
+            return -1;
+        });
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(TimedStatvfs(path, 10s).has_value());
+    EXPECT_LT(SecondsSince(start), 5.0) << "a failure is not a timeout";
+    EXPECT_TRUE(TimedStatvfs("/", 10s).has_value());
+    SetStatvfsFunction(previous);
+}
+
 } // namespace
 } // namespace quorvex
